When the system has a default printer, Print in the notes printout window goes straight to it, so the user cannot pick another printer or change its settings. Holding Shift while pressing Print should open the print dialog first, and the button's tooltip should say so. Plain Print stays as it is.

Command1_Click chooses between two PagePrinter calls by looking at hasDefaultPrinter() alone. With a default printer it calls printNow, which prints without asking, and ShowPrinter is reached only when there is no default. A user who has a default printer but wants this printout on another one, or with other settings, therefore has no way to the dialog from this window.

I keep the one-press printout for plain Print, because most users with a default printer probably want exactly that. Always showing the dialog would take it away. A separate button would need its own enabling and disabling next to Command1, which is switched off while a printout runs. Reading the Shift key through QGuiApplication::keyboardModifiers() inside the existing handler avoids that: both routes share the same m_page check, the same report lambda and the same handling of the result. A modifier key is hard to discover, so Command1 gets a tooltip that names it.

With a default printer and no Shift, the present code calls printNow, and the new condition is false, so it still does. With a default printer and Shift held, the present code also calls printNow, whereas the new code calls ShowPrinter. Without a default printer, both versions call ShowPrinter whether Shift is held or not. If the user cancels the dialog, started is Cancelled rather than Printing, so Print is not disabled. PagePrinter keeps the printer chosen in the dialog for the rest of the run, so a later plain Print uses that choice; the comment says this because it may surprise a reader.

A test should use a PrinterSource that reports a default printer and counts its choose() calls. A plain click should leave the count at zero, and a click with Qt::ShiftModifier should raise it to one. A choose() that returns false should leave Command1 enabled. Whether the simulated click updates keyboardModifiers() still has to be checked, though it probably does.

@@ -55,6 +55,8 @@
     www1->setObjectName(QStringLiteral("www1"));
     Command1 = new QPushButton(QStringLiteral("&Print"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Nothing else in the window tells of the Shift key, which Command1_Click reads.
+    Command1->setToolTip(QStringLiteral("Print the notes. Hold Shift to choose the printer and its settings first."));
     Command2 = new QPushButton(QStringLiteral("&Close"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     // With auto-default off, Enter presses neither Print nor Close.
@@ -193,8 +195,13 @@
         ShowMessage(text, gLogin.gAppName, OneButton, this);
     };
     PagePrinter& printer = PagePrinter::program();
+    // Shift held while Print is pressed shows the print dialog even when there is a default
+    // printer. The printer chosen there stays the program's printer, so a later plain Print uses
+    // it too.
+    const bool choosePrinter =
+        !printer.hasDefaultPrinter() || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const PagePrinter::Started started =
-        printer.hasDefaultPrinter() ? printer.printNow(*www1, report) : printer.ShowPrinter(*www1, this, report);
+        choosePrinter ? printer.ShowPrinter(*www1, this, report) : printer.printNow(*www1, report);
     // Print is disabled only when a printout really started and is still running;
     // onPrintingFinished turns it back on.
     if (started == PagePrinter::Started::Printing && printing())
